The browser tests only ever build TXProstaPrzegladarka over a table opened by name. The class can also be built over rows its owner already holds, for a dictionary that is no table file, and no test in this file covers that. A mistake there would go unnoticed. Please let the test fixture build the browser either way. Check that, over held rows, the existing search cases find the same records, that the full list shows at the start and returns after a search, and that no table is opened. Existing tests should keep working unchanged.

The Browser fixture has one way of making its subject. Its constructor takes a list of rows, points OTWORZZBIOR() at a lambda that answers only to "KODUS", and then builds TXProstaPrzegladarka with that name. The browser class also declares a second constructor, which takes a std::shared_ptr<Zbior> and is meant for a dictionary that is no table file. The fixture has no route to it, so a fault in how that constructor takes over its rows would not show up here.

I want the choice to sit in the fixture rather than in a second fixture. The typing, key presses, record listing and collection of itemMarked reports are the same for both constructors, and a copy would have to be kept in step. A small enum class, Source, with ByName and Held says at the call site which route is meant; a bare bool in the constructor call would not. It goes first in the parameter list and defaults to ByName, so a plain Browser t; still means what it means today and a test can ask for held rows without repeating the three default rows.

Checking the listed records alone would leave a hole. The held rows are the same three pairs that the hook would serve, so a browser that wrongly went back to the hook for "KODUS" would list the same records and pass. The fixture therefore also has to know whether the hook was asked. I count the calls in a member, opened, which the lambda increments before it looks at the name, so a request for any other name is counted as well. The hook stays installed in Held mode for exactly this reason: a stray opening has to land somewhere that records it.

The lambda now needs this as well as its copy of rows. The itemMarked callback already captures this too, and for the hook the destructor puts the previous one back, so the lambda does not stay in OTWORZZBIOR() after the fixture is gone. When two fixtures live in one test, the inner one saves the outer one's hook and restores it first, and the outer object is still alive while its lambda is held.

For the searches I add a second TEST_P to the Search suite instead of copying a few cases by hand. It runs over the same parameters, so a text added later is tried on held rows too. It repeats the checks on the listed records, the current record and the last reported record, and adds that opened is 0. I leave out the checks on the search box, because drawing the box should not depend on where the rows came from, and the by-name test already covers its text.

A separate test covers what the parameters do not: the list before any key, and its return after a search. With WARSZAWA, Warka and Ostrów as the rows, a fresh held browser should list records 1, 2 and 3. Typing "war" and pressing Escape should leave 1 and 2, and Backspace should then bring back all three with the cursor on record 1. That is how a browser opened by name is expected to behave, and the source of the rows gives no reason for a difference.

As an example of the difference, Browser t; today always passes "KODUS" to the constructor, and nothing in the fixture tells how the rows arrived. With the new fixture, Browser held(Source::Held) passes a Tabela directly; typing "ARK" should list only record 2, Warka, and opened should still read 0.

A count that is expected to be 0 proves little if it can never move. The separate test therefore first builds a by-name browser and expects its opened to be above 0. I do not pin it to exactly 1, because the number of openings is not what this test is about and a reopening on refresh would be legitimate. The checks on held rows rest on the declared purpose of the second constructor, so they still have to be confirmed by running the suite.

@@ -44,8 +44,13 @@
     QList<std::pair<QString, QString>> rows_;
 };
 
-// The browser over the table "KODUS", as a wizard embeds it.
+// Where the browser's rows come from: the table "KODUS" opened through the hook, or a Tabela
+// handed over by an owner who already holds it.
+enum class Source { ByName, Held };
+
+// The browser as a wizard embeds it, over the table "KODUS" or over the same rows held.
 struct Browser {
+    int opened = 0; // how many times this Browser's hook was asked for a table
     // Initialised before the constructor body replaces the hook, so it holds the hook that was in
     // force before this Browser.
     suite::OtwieranieZbioru previous = suite::OTWORZZBIOR();
@@ -54,15 +59,20 @@
     // into a destroyed list.
     std::unique_ptr<suite::TXProstaPrzegladarka> b;
 
-    explicit Browser(QList<std::pair<QString, QString>> rows = {{"WARSZAWA", "Warszawa-Bemowo"},
+    explicit Browser(Source source = Source::ByName,
+                     QList<std::pair<QString, QString>> rows = {{"WARSZAWA", "Warszawa-Bemowo"},
                                                                 {"Warka", "Grójec"},
                                                                 {QString::fromUtf8("Ostrów"), "Łódź"}}) {
         // The lambda copies rows, so each opening gets its own Tabela; any other name gives
-        // nullptr.
-        suite::OTWORZZBIOR() = [rows](const QString& name) {
+        // nullptr. It is installed for held rows too, so that a stray opening is counted.
+        suite::OTWORZZBIOR() = [this, rows](const QString& name) {
+            ++opened;
             return name == "KODUS" ? std::make_shared<Tabela>(rows) : nullptr;
         };
-        b = std::make_unique<suite::TXProstaPrzegladarka>(nullptr, "KODUS");
+        if (source == Source::Held)
+            b = std::make_unique<suite::TXProstaPrzegladarka>(nullptr, std::make_shared<Tabela>(rows));
+        else
+            b = std::make_unique<suite::TXProstaPrzegladarka>(nullptr, "KODUS");
         b->dodajKolumne("NAZWA", 30, "Nazwa");
         b->itemMarked = [this](int r) { marked << r; };
         b->resize(400, 300);
@@ -121,6 +131,19 @@
     // The last record reported through itemMarked must be the current one. QList::value gives 0
     // for an index of -1, which NothingFound's expected 0 also matches.
     EXPECT_EQ(t.marked.value(t.marked.size() - 1), c.current);
+}
+
+// Rows the owner holds are searched like those of a table opened by name, and the hook is never
+// asked for one.
+TEST_P(Search, NarrowsHeldRowsAlike) {
+    const SearchCase& c = GetParam();
+    Browser held(Source::Held);
+    held.b->cFieldName = c.field;
+    held.type(c.typed);
+    EXPECT_EQ(held.records(), c.records);
+    EXPECT_EQ(held.b->biezacyRekord(), c.current);
+    EXPECT_EQ(held.marked.value(held.marked.size() - 1), c.current);
+    EXPECT_EQ(held.opened, 0);
 }
 
 // Matching ignores case: "war" finds WARSZAWA and Warka, and "ARK" finds only Warka. The lambda
@@ -234,6 +257,22 @@
     EXPECT_EQ(t.hint(), QString::fromUtf8("Wpisz nazwę urzędu"));
     t.focus(false);
     EXPECT_EQ(t.hint(), "Kliknij, aby wyszukać");
+}
+
+// Held rows are all listed at once and come back in full after a search, without any opening.
+TEST(SimpleBrowser, RowsTheOwnerHoldsNeedNoOpening) {
+    // The browser opened by name shows that the count does move.
+    Browser named;
+    EXPECT_GT(named.opened, 0);
+    Browser held(Source::Held);
+    EXPECT_EQ(held.records(), (QList<int>{1, 2, 3}));
+    held.type("war");
+    held.press(Qt::Key_Escape);
+    EXPECT_EQ(held.records(), (QList<int>{1, 2}));
+    held.press(Qt::Key_Backspace);
+    EXPECT_EQ(held.records(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(held.b->biezacyRekord(), 1);
+    EXPECT_EQ(held.opened, 0);
 }
 
 TEST(SimpleBrowser, TableThatCannotBeOpenedGivesAnEmptyList) {
